The error that `bench/passes_bench.cpp` reports for a decimated mesh looks in one direction only: the largest distance of an original point from the result. A result triangle that bridges a gap or cuts across empty space goes unnoticed. Please also report how far the result's triangles stray from the original, measured at points spread over them, for our decimation and for meshoptimizer's results alike. The distance search must also stay right for points far from the mesh, where it now gives up and returns a huge placeholder. The existing error counters keep their names and meaning.

The benchmark judges a decimated mesh by `worstDistance`, which builds a `Distance` over the result, walks the points of the original and keeps the largest answer. This says whether the result still passes near every original point. It says nothing about surface that the result has and the original lacks. A triangle stretched over a gap between two patches leaves every original point as close to the result as before, so a simplifier that makes such triangles gets the same error as one that does not. Since the counters exist to compare two simplifiers, that is a real gap in the comparison.

A small example shows it. Let the original be two flat unit squares, one over x from 0 to 1 and one over x from 3 to 4, each made of two triangles. Let the result be a single flat rectangle over x from 0 to 4, also made of two triangles. All eight original corners lie on the rectangle, so `worstDistance` returns 0. Yet the middle of the rectangle, at x equal to 2, is a full unit away from either square.

The missing figure is therefore the distance measured the other way, from points on the result's triangles to the original. I cannot get it by swapping the arguments of `worstDistance`, because that function visits only the vertices of its first mesh. The comment in `BM_Passes` says that our result's points keep their places, and meshoptimizer's simplifier returns indices into the original vertex buffer. The result's vertices are therefore original points, and their distance is zero. The error lies along the edges and in the interiors of the triangles, so those have to be sampled.

Measuring in that direction also runs into the grid search. `Distance::to` looks at rings of cells around the point's own cell and stops after ring 8, whatever it has found. The cell size is the mean extent of the mesh's triangles, and for a finely tessellated original that is small. A sample in the middle of a wide bridging triangle can easily lie more than eight such cells from any original triangle, and then `to` returns its starting value of 1e300.

Concretely, take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), so that `cell_` is 1, and ask for the distance of the point (0,0,20). The rings reach down to z cell 12, while the triangle is registered in z cell 0, so the answer today is 1e300 instead of 20. Even when something turns up in the last ring, a nearer triangle just outside it can be missed, because the loop ends there without the proof of nearness that its other condition gives.

Raising the ring limit is the obvious small remedy, but I do not like it. The number of cells in a ring grows with the square of the ring number, and each one costs a hash lookup even when it is empty. Choosing a larger cell instead makes the common near lookups scan more triangles. A grid also registers a triangle in every cell that its box touches, which is wasteful for large slanted triangles among small ones, and a simplified mesh tends to have those.

So I replace the grid with a tree of bounding boxes. Each split node divides its triangles in half with `std::nth_element` on the centre along the longest side of its box, and a leaf holds at most four triangles. Splitting at the median position keeps the depth logarithmic even when many centres coincide, so the recursion in `build` is safe for a million triangles. The search visits the nearer child first and skips any box that is no nearer than the best distance so far. There is no cap, and the far point in the example gets 20.

The point-to-triangle arithmetic stays as it is, apart from taking the point as doubles. Wherever the grid did find the nearest triangle, the tree takes the minimum from the same function, so the existing counters keep their values. An empty mesh still answers 1e300, as it does now. The double parameter matters for the new samples: an interpolated point rounded to float would show a small false distance, which would be noticeable beside a tolerance of a millionth.

The sample density should follow the original's resolution, because detail finer than its triangles is not there to be missed. For each result triangle I divide its longest box side by the original's mean triangle extent, round up, and use that many steps of a barycentric lattice. The minimum is 2 steps, which gives the three edge midpoints once the corners are skipped. The maximum is 32 steps, so that one long sliver cannot ask for an unbounded number of samples. In the two-squares example the extent is 4 and the spacing is 1, so there are 4 steps, some samples fall at x equal to 2, and the backward distance comes out as 1.

The backward figure is thus a sampled maximum, and therefore a lower bound on the true one. An exact two-sided distance between triangle meshes is far more code than a benchmark deserves. The forward figure is likewise taken at the original's points only, so the two are of the same nature, and I state the sampling in the comment on `deviation`.

For reporting, the `_error` counters keep their names and meaning, and each gets a companion ending in `_back_error`. Folding both directions into one maximum would be shorter, but it would change what the present numbers mean and hide which kind of fault occurred. A small helper writes both values from one `Deviation`, so the decimation counters and both meshoptimizer rows use the same naming.

The index over the original is the new cost. `deviation` takes it as an argument, so `BM_Passes` builds it once for our result and for meshoptimizer's, and `BM_DecimateStrong` builds it once for its two meshoptimizer rows. In `BM_Passes` I build it after `measure` starts, so its time goes into `measure_s` and not into any pass. In `timedDecimation` the measurement comes after `PauseTiming`, so the timed call is unaffected, although the whole run probably takes somewhat longer.

Lifetime needs a little care, because `Distance` keeps a reference to its mesh. In each place the index is either a local declared after `before` or a temporary that lasts for the one call, so it never outlives the mesh. The recursion in `build` also grows `nodes_`, so it must fill a local node and store it by index at the end, rather than hold a reference across the child calls.

A check of this should pin down the two examples: the bridged squares give 0 forward and 1 backward, and the far point gives 20. It should also confirm that a mesh measured against itself gives zero in both directions up to rounding. The comments that describe the error as one-sided, at the top of the file and above the decimation benchmarks, have to change with it.

@@ -5,8 +5,10 @@
 // at the triangle count our decimation reaches at the chord height, it runs
 // meshoptimizer's simplifier (native where Debian's libmeshoptimizer-dev is
 // installed, else the npm package, a WebAssembly build run under node; set
-// KIT_MESHOPT_DIR to the folder it was installed into) and compares the largest distance of an
-// original point from each result.
+// KIT_MESHOPT_DIR to the folder it was installed into) and compares the errors of the
+// two results in both directions: the largest distance of an original point
+// from each result, and of a point of each result's triangles from the
+// original.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,73 +58,103 @@
   return m;
 }
 
-// The largest distance of a point from a triangle mesh, through a grid of
-// cells as large as the mesh's triangles.
+// The distance of a point from a triangle mesh, through a tree of boxes: a
+// split node halves its triangles along the longest side of its box, and the
+// search leaves out every box no nearer than the best so far, so it is exact
+// however far the point lies from the mesh.
 class Distance {
  public:
-  explicit Distance(const Mesh &m) : m_(m) {
-    double extent = 0;
-    size_t n = m.indices.size() / 3;
-    for (size_t t = 0; t < n; t++) extent += boxOf(t).second;
-    cell_ = n ? std::max(extent / n, 1e-9) : 1;
-    for (size_t t = 0; t < n; t++) {
-      auto [lo, hi] = cellsOf(t);
-      for (long x = lo[0]; x <= hi[0]; x++)
-        for (long y = lo[1]; y <= hi[1]; y++)
-          for (long z = lo[2]; z <= hi[2]; z++) cells_[key(x, y, z)].push_back(t);
-    }
-  }
-  // The cells in rings round the point's own: a triangle not met in the
-  // rings up to r lies beyond r cells plus the point's distance to the side
-  // of its own cell, so the search stops once the best is nearer than that.
-  double to(const float *p) const {
-    long c[3];
-    double side = cell_;
-    for (int i = 0; i < 3; i++) {
-      double at = p[i] / cell_;
-      c[i] = static_cast<long>(std::floor(at));
-      side = std::min({side, (at - c[i]) * cell_, (c[i] + 1 - at) * cell_});
-    }
+  explicit Distance(const Mesh &m) : m_(m), order_(m.indices.size() / 3) {
+    if (order_.empty()) return;
+    double sum = 0;
+    for (size_t t = 0; t < order_.size(); t++) {
+      order_[t] = t;
+      sum += extent(t);
+    }
+    spacing_ = std::max(sum / order_.size(), 1e-9);
+    build(0, order_.size());
+  }
+  // 1e300 from a mesh without triangles.
+  double to(const double *p) const {
     double best = 1e300;
-    for (long ring = 0; ring <= 8 && (ring == 0 || best > (ring - 1) * cell_ + side); ring++)
-      for (long x = c[0] - ring; x <= c[0] + ring; x++)
-        for (long y = c[1] - ring; y <= c[1] + ring; y++)
-          for (long z = c[2] - ring; z <= c[2] + ring; z++) {
-            if (std::max({std::labs(x - c[0]), std::labs(y - c[1]), std::labs(z - c[2])}) != ring)
-              continue; // met in an inner ring
-            auto it = cells_.find(key(x, y, z));
-            if (it == cells_.end()) continue;
-            for (size_t t : it->second) best = std::min(best, triangle(p, t));
-          }
+    if (!nodes_.empty()) search(0, p, best);
     return best;
   }
-
- private:
-  using Cells = std::pair<std::array<long, 3>, std::array<long, 3>>;
+  const Mesh &mesh() const { return m_; }
+  // The mean extent of the mesh's triangles.
+  double spacing() const { return spacing_; }
   const float *point(size_t t, int k) const { return &m_.positions[3 * m_.indices[3 * t + k]]; }
-  std::pair<int, double> boxOf(size_t t) const {
-    double extent = 0;
+  // The longest side of the triangle's box.
+  double extent(size_t t) const {
+    double longest = 0;
     for (int i = 0; i < 3; i++) {
       double lo = std::min({point(t, 0)[i], point(t, 1)[i], point(t, 2)[i]});
       double hi = std::max({point(t, 0)[i], point(t, 1)[i], point(t, 2)[i]});
-      extent = std::max(extent, hi - lo);
-    }
-    return {0, extent};
-  }
-  Cells cellsOf(size_t t) const {
-    Cells c;
+      longest = std::max(longest, hi - lo);
+    }
+    return longest;
+  }
+
+ private:
+  static constexpr size_t LEAF = 4; // triangles a leaf holds at most
+  struct Node {
+    float lo[3], hi[3];
+    size_t first, count; // a leaf's triangles in order_; count 0: a split node
+    size_t second;       // a split node's second child; the first follows the node
+  };
+  // Makes the node of the triangles first to last (exclusive) of order_ and
+  // the nodes below it; returns its index.
+  size_t build(size_t first, size_t last) {
+    const size_t at = nodes_.size();
+    nodes_.emplace_back();
+    Node node{};
+    std::copy_n(point(order_[first], 0), 3, node.lo);
+    std::copy_n(point(order_[first], 0), 3, node.hi);
+    for (size_t n = first; n < last; n++)
+      for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++) {
+          node.lo[i] = std::min(node.lo[i], point(order_[n], k)[i]);
+          node.hi[i] = std::max(node.hi[i], point(order_[n], k)[i]);
+        }
+    if (last - first <= LEAF) {
+      node.first = first;
+      node.count = last - first;
+    } else {
+      int axis = 0;
+      for (int i = 1; i < 3; i++)
+        if (node.hi[i] - node.lo[i] > node.hi[axis] - node.lo[axis]) axis = i;
+      auto centre = [&](size_t t) {
+        return double(point(t, 0)[axis]) + point(t, 1)[axis] + point(t, 2)[axis];
+      };
+      const size_t middle = first + (last - first) / 2;
+      std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                       [&](size_t a, size_t b) { return centre(a) < centre(b); });
+      build(first, middle);
+      node.second = build(middle, last);
+    }
+    nodes_[at] = node;
+    return at;
+  }
+  static double boxDistance(const Node &node, const double *p) {
+    double d = 0;
     for (int i = 0; i < 3; i++) {
-      double lo = std::min({point(t, 0)[i], point(t, 1)[i], point(t, 2)[i]});
-      double hi = std::max({point(t, 0)[i], point(t, 1)[i], point(t, 2)[i]});
-      c.first[i] = static_cast<long>(std::floor(lo / cell_));
-      c.second[i] = static_cast<long>(std::floor(hi / cell_));
-    }
-    return c;
-  }
-  static uint64_t key(long x, long y, long z) {
-    return (uint64_t(x & 0x1FFFFF) << 42) | (uint64_t(y & 0x1FFFFF) << 21) | uint64_t(z & 0x1FFFFF);
-  }
-  double triangle(const float *p, size_t t) const {
+      const double gap = std::max({node.lo[i] - p[i], p[i] - node.hi[i], 0.0});
+      d += gap * gap;
+    }
+    return std::sqrt(d);
+  }
+  void search(size_t at, const double *p, double &best) const {
+    const Node &node = nodes_[at];
+    for (size_t i = 0; i < node.count; i++)
+      best = std::min(best, triangle(p, order_[node.first + i]));
+    if (node.count) return;
+    size_t nearer = at + 1, other = node.second;
+    double dNearer = boxDistance(nodes_[nearer], p), dOther = boxDistance(nodes_[other], p);
+    if (dOther < dNearer) std::swap(nearer, other), std::swap(dNearer, dOther);
+    if (dNearer < best) search(nearer, p, best);
+    if (dOther < best) search(other, p, best);
+  }
+  double triangle(const double *p, size_t t) const {
     double a[3], b[3], c[3], q[3];
     for (int i = 0; i < 3; i++)
       a[i] = point(t, 0)[i], b[i] = point(t, 1)[i], c[i] = point(t, 2)[i], q[i] = p[i];
@@ -155,16 +187,48 @@
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
   }
   const Mesh &m_;
-  double cell_;
-  std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+  double spacing_ = 1;
+  std::vector<size_t> order_; // the triangles, each leaf's together
+  std::vector<Node> nodes_;   // the root first
 };
 
-double worstDistance(const Mesh &original, const Mesh &result) {
-  Distance d(result);
-  double worst = 0;
-  for (size_t i = 0; i < original.positions.size(); i += 3)
-    worst = std::max(worst, d.to(&original.positions[i]));
-  return worst;
+struct Deviation {
+  double there = 0; // the largest distance of an original point from the result
+  double back = 0;  // the largest distance of a result's sample from the original
+};
+
+// The deviation of a result from the original. The way back is sampled on a
+// lattice over each of the result's triangles, about as fine as the
+// original's triangles; the corners are left out, being original points.
+Deviation deviation(const Distance &original, const Mesh &result) {
+  constexpr double MOST_STEPS = 32; // bounds the samples of a long sliver
+  const Distance index(result);
+  Deviation d;
+  const std::vector<float> &points = original.mesh().positions;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    const double p[3] = {points[i], points[i + 1], points[i + 2]};
+    d.there = std::max(d.there, index.to(p));
+  }
+  for (size_t t = 0; t < result.indices.size() / 3; t++) {
+    const float *a = index.point(t, 0), *b = index.point(t, 1), *c = index.point(t, 2);
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(index.extent(t) / original.spacing()), 2.0, MOST_STEPS));
+    for (int i = 0; i < steps; i++)
+      for (int j = 0; j < steps && i + j <= steps; j++) {
+        if (i + j == 0) continue; // a corner, as i or j at steps would be
+        const double u = double(i) / steps, v = double(j) / steps;
+        double p[3];
+        for (int k = 0; k < 3; k++) p[k] = (1 - u - v) * a[k] + u * b[k] + v * c[k];
+        d.back = std::max(d.back, original.to(p));
+      }
+  }
+  return d;
+}
+
+// Sets the counters <name>_error (there) and <name>_back_error (back).
+void reportDeviation(benchmark::State &state, const std::string &name, const Deviation &d) {
+  state.counters[name + "_error"] = d.there;
+  state.counters[name + "_back_error"] = d.back;
 }
 
 #ifndef KIT_MESHOPT_NATIVE
@@ -327,14 +391,15 @@
     }
     state.counters["decimated"] = static_cast<double>(ours.indices.size() / 3);
     double measure = cpuSeconds();
-    state.counters["decimate_error"] = worstDistance(before, oursOnOriginal);
+    const Distance original(before);
+    reportDeviation(state, "decimate", deviation(original, oursOnOriginal));
     measure = cpuSeconds() - measure;
     Mesh theirs;
     double seconds = 0;
     if (meshopt(before, ours.indices.size(), theirs, seconds)) {
       state.counters["meshopt_triangles"] = static_cast<double>(theirs.indices.size() / 3);
       double alone = cpuSeconds();
-      state.counters["meshopt_error"] = worstDistance(before, theirs);
+      reportDeviation(state, "meshopt", deviation(original, theirs));
       measure += cpuSeconds() - alone;
       state.counters["meshopt_tri/s"] = n / seconds;
     }
@@ -384,7 +449,7 @@
 
 // Decimates g at the tolerance with the timing paused on entry and exit,
 // the call alone timed, and reports the triangles before and after and the
-// largest distance of an original point from the result; g is deleted.
+// result's deviation from the original in both directions; g is deleted.
 void timedDecimation(benchmark::State &state, kotGroup *g, float tolerance, Mesh &before,
                      Mesh &ours) {
   before = exportMesh(g);
@@ -395,7 +460,7 @@
   ours = exportMesh(g);
   state.counters["triangles"] = static_cast<double>(before.indices.size() / 3);
   state.counters["decimated"] = static_cast<double>(ours.indices.size() / 3);
-  state.counters["decimate_error"] = worstDistance(before, ours);
+  reportDeviation(state, "decimate", deviation(Distance(before), ours));
   kotGroupDelete(g);
 }
 
@@ -405,7 +470,8 @@
 // triangle count and again at its own error target set to the same
 // tolerance (the last row, at a millionth, finds nothing to remove: what
 // the pass costs before it removes anything). Times are the calls' alone;
-// errors are the largest distance of an original point from each result.
+// errors are the largest distance of an original point from each result, and
+// back errors that of a sample of each result's triangles from the original.
 void BM_DecimateStrong(benchmark::State &state) {
   kpgProgramSetName("passes_bench");
   const float tolerance = static_cast<float>(state.range(1) * 1e-6);
@@ -419,7 +485,8 @@
     meshopt(before, ours.indices.size(), theirs, seconds);
     state.counters["meshopt_s"] = seconds;
     state.counters["meshopt_triangles"] = static_cast<double>(theirs.indices.size() / 3);
-    state.counters["meshopt_error"] = worstDistance(before, theirs);
+    const Distance original(before);
+    reportDeviation(state, "meshopt", deviation(original, theirs));
     // At its own error target: meshoptimizer's error is relative to the
     // mesh's extent.
     const float scale = meshopt_simplifyScale(before.positions.data(), before.positions.size() / 3,
@@ -433,7 +500,7 @@
     state.counters["meshopt_at_tol_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["meshopt_at_tol_triangles"] = static_cast<double>(theirs.indices.size() / 3);
-    state.counters["meshopt_at_tol_error"] = worstDistance(before, theirs);
+    reportDeviation(state, "meshopt_at_tol", deviation(original, theirs));
 #endif
     state.ResumeTiming();
   }
